The SSH key page can register a key but never shows which keys are registered. The form at /user/ssh_keys looks the same before and after a registration, and the answer to a registration only says that it worked, so a developer has to look outside the page to find out what a user has. Let the page list the keys of the configured user, or of the user named by an `email` query parameter, and let people choose that user on the page. A successful or repeated registration should list the user's keys and link back to their page. A malformed query should get a 400.

SshKeysPage serves two things today. A GET returns a form whose e-mail field holds settings_.user_email, and a POST registers a key and answers with a single sentence. Neither answer reads anything back from ssh_keys_. The cause of the gap is simply that the page only ever calls Register, although SshKeyRegistry also offers Keys, which returns the authorized_keys lines held for an address.

The GET branch also ignores request.query. Since the POST form lets someone register a key for any address the registry accepts, a list fixed to the configured user would leave out keys that this same page has just stored. The list therefore needs to know whose keys to show, and a query parameter called `email` is the natural choice because the form field already has that name. When the parameter is absent or empty I fall back to settings_.user_email, so the plain page keeps the prefilled address it has now.

Nobody should have to type a query string by hand, so I want a second small form on the page that sends its e-mail field with GET to the same path. The address being shown also prefills the registration form. Someone who looks up a user and then pastes a key should register it for the user they are looking at, not for the configured one.

The list appears in three answers: the GET page, the 201 after a new key and the 200 after a repeated one. I put the markup in one helper in the anonymous namespace, RegisteredKeysHtml, which takes the address and the vector of lines. It needs no member of WebServer, so it can stay a free function and the class declaration does not change. An empty vector gives a sentence saying that no key is registered for the address, because a bare heading would look like a broken page.

I considered answering a successful POST with a redirect to the GET page, which would give the list at no extra cost. That would change the 201 and 200 statuses, and they are how a script tells a new key from one that was already there. Keeping both statuses and both sentences and adding the list after them is compatible. Reloading the answer to a POST sends the form again, so I also add a link to the user's own page, which can be reloaded freely.

Two kinds of escaping meet in that link. For `dev+ci@example.com`, http::QueryEscape gives `dev%2Bci%40example.com`. With the raw address in the link, the plus sign would be read as a space and the page would look up a different user. The escaped value then goes through HtmlEscape because it sits in an attribute. The key lines go through HtmlEscape as well: a key's comment is free text from whoever pasted it, and it belongs on the page as text.

Take a POST that registers a valid ssh-ed25519 key with the comment `laptop` for `tester@example.com`. Today the answer is a 201 whose body ends after "The key is registered for tester@example.com." With the change the status and that sentence are the same, followed by a "Registered keys" heading, an ordered list containing the key's line, and the link. A later GET with `email=tester@example.com` shows the plain form for the configured user today. With the change it shows the same key line, and both e-mail fields hold `tester@example.com`.

Reading the query brings one new failure. ParseQuery returns an error for a pair that does not unescape, so a GET with `email=%zz` should now get a 400 with the parser's text, where today the query is ignored and the form comes back with 200. Falling back to the configured user would be more lenient, but it would show one user's keys to someone who asked for another's. I give this page the title "SSH keys" and not "SSH key refused", because no key was sent. An empty query probably parses to no pairs, which leads to the configured user.

An address the registry would not accept needs no check of its own on a GET. No key can have been registered for it, so Keys should return an empty vector, and the sentence saying so is true. On the POST side I call Keys only after Register has succeeded, so the refusals for a missing or invalid field stay as they are.

Tests should cover the plain GET with no keys, the GET after a registration, and the GET for a second address, checking that it lists that address's keys and not the configured user's. They should also check that the 201 and 200 answers keep their sentences and contain the list, that a comment containing `<b>` arrives escaped, that the link for an address with a plus sign contains `%2B`, and that `%zz` gives 400.

@@ -32,6 +32,20 @@
   }
   if (present != nullptr) *present = false;
   return "";
+}
+
+// The part of the SSH key pages that lists what is registered for `email`:
+// one entry per authorized_keys line of `keys`, in their order.
+std::string RegisteredKeysHtml(std::string_view email, const std::vector<std::string>& keys) {
+  std::string html = "\n<h2>Registered keys</h2>\n";
+  if (keys.empty()) {
+    return html + "<p>No key is registered for " + HtmlEscape(email) + ".</p>";
+  }
+  html += "<p>Registered for " + HtmlEscape(email) + ":</p>\n<ol>\n";
+  for (const std::string& key : keys) {
+    html += "<li><code>" + HtmlEscape(key) + "</code></li>\n";
+  }
+  return html + "</ol>";
 }
 
 http::ServerResponse MethodNotAllowed(std::string_view allowed) {
@@ -128,15 +142,28 @@
 
 http::ServerResponse WebServer::SshKeysPage(const http::ServerRequest& request) {
   if (request.method == "GET") {
+    auto query = http::ParseQuery(request.query);
+    if (!query) {
+      return HtmlPage(400, "SSH keys",
+                      "<h1>SSH keys</h1>\n<p>" + HtmlEscape(query.error().Text()) + "</p>");
+    }
+    // Whose keys to show: the configured user's unless the query names another.
+    std::string email = FirstValue(*query, "email");
+    if (email.empty()) email = settings_.user_email;
     return HtmlPage(200, "SSH keys",
                     "<h1>SSH keys</h1>\n"
                     "<form method=\"post\" action=\"/user/ssh_keys\">\n"
                     "<p><label>E-mail <input name=\"email\" type=\"email\" value=\"" +
-                        HtmlEscape(settings_.user_email) +
+                        HtmlEscape(email) +
                         "\"></label></p>\n"
                         "<p><label>Public key<br><textarea name=\"key\" rows=\"4\" cols=\"80\" "
                         "placeholder=\"ssh-ed25519 AAAA... comment\"></textarea></label></p>\n"
-                        "<p><button type=\"submit\">Register</button></p>\n</form>");
+                        "<p><button type=\"submit\">Register</button></p>\n</form>\n"
+                        "<form method=\"get\" action=\"/user/ssh_keys\">\n"
+                        "<p><label>Keys of <input name=\"email\" type=\"email\" value=\"" +
+                        HtmlEscape(email) +
+                        "\"></label> <button type=\"submit\">Show</button></p>\n</form>" +
+                        RegisteredKeysHtml(email, ssh_keys_->Keys(email)));
   }
   if (request.method != "POST") return MethodNotAllowed("GET, POST");
   auto refused = [](std::string_view reason) {
@@ -157,13 +184,21 @@
   auto added = ssh_keys_->Register(email, key);
   if (!added) return refused(added.error().Text());
   std::string who = HtmlEscape(email);
+  // Reloading the answer to a POST sends the form again, so it links to the
+  // user's own page, which can be reloaded.
+  const std::string registered = RegisteredKeysHtml(email, ssh_keys_->Keys(email)) +
+                                 "\n<p><a href=\"/user/ssh_keys?email=" +
+                                 HtmlEscape(http::QueryEscape(email)) + "\">SSH keys of " + who +
+                                 "</a></p>";
   if (!*added) {
     return HtmlPage(
         200, "SSH key registered",
-        "<h1>SSH key registered</h1>\n<p>This key was already registered for " + who + ".</p>");
+        "<h1>SSH key registered</h1>\n<p>This key was already registered for " + who + ".</p>" +
+            registered);
   }
   return HtmlPage(201, "SSH key registered",
-                  "<h1>SSH key registered</h1>\n<p>The key is registered for " + who + ".</p>");
+                  "<h1>SSH key registered</h1>\n<p>The key is registered for " + who + ".</p>" +
+                      registered);
 }
 
 }  // namespace vyra::emulator
